When something goes wrong in the long-text window test, the damage spreads. A page without a scroll area ends the whole test, skips the remaining rows and leaves the forced theme on for later tests. A check row without its button crashes the run, and one widget that moves the view sideways is also blamed on the widgets after it. Each failure should stay where it happens and say which theme and widget it concerns. A requested picture that cannot be saved should fail the test, and an empty `LONGTEXT_SHOTS` should count as unset.

The most serious defect is in the loop over the two variants. It calls `kit::forceVariant(v)`, then reaches `ASSERT_NE(page, nullptr)`, and only after the loop does it call `kit::forceVariant(std::nullopt)`. A fatal gtest assertion is a plain `return` from the enclosing function. Here that function is the test body itself, so the failure skips the reset as well as every row that has not run yet.

The forced variant is state of the whole process, and `std::nullopt` is what makes it follow the system again. The fixture's `TearDown` closes the windows and checks for stray ones, but it does not touch the variant. A test that runs later in the same process would therefore start in the light or dark theme that this test happened to leave behind. Such a failure would be hard to trace back to its cause.

Take the first row, where `i` is 0, and suppose `scrollOf` answers null for its page. Under the present lines the light variant is forced, the assertion fails, the rows from index 1 onwards never run, and light stays forced. What I want is one fatal failure for row 0, the variant given back, and row 1 checked as usual.

Two things bring that about. The reset belongs in a destructor, so that it runs on every way out of the scope. The checks for one page belong in a void function of their own, so that the `ASSERT_NE` returns from that function and not from the test. The assertion stays fatal for its own page, which is right, because the lines after it dereference `page`.

I consider turning `ASSERT_NE` into an `EXPECT_NE` followed by `continue`. That would reach the reset today, but the next fatal check somebody writes into the loop would bring the leak back. A guard object does not depend on which kind of assertion is used. I put the guard outside the loop over the variants, so the theme still goes from light to dark and is given back once per row, in the same order as now.

The block that opens the check rows has a harsher version of the same problem. It looks up `rowMore` and calls `click()` on the result without testing it. If a row has closed details and no such button, that is a null dereference, and the process dies with no message about which row was involved. The inner loop variable is also called `r`, which hides the outer `r` that holds the table row.

I move that block into its own helper, and there a missing button becomes an `EXPECT_NE` failure while the remaining rows are still opened. This check cannot fail for a program that gets through the block today, because every button it reaches is already being clicked. The lookup of `checkedHead` stays conditional. Some states of the page probably have no such heading, so demanding it would be a new claim about the program that I have not established.

In `expectInside`, the focus loop calls `ensureWidgetVisible` for each widget and expects the horizontal scroll bar to stay at 0, but it never puts the bar back. Suppose the viewport is 600 pixels wide, the page is 640, and the first widget reaches x = 640. The view moves to 40, and the first check rightly fails. A second widget spanning 100 to 200 is fully visible at that offset, so the view stays at 40 and the second widget fails too, although it did nothing wrong.

Setting the bar to 0 after each check limits the report to the widget that moved the view. I do it after the expectation and not before `ensureWidgetVisible`, because a view that is already off to the side when the loop starts should still be noticed by the first widget. When the checks pass the bar is already at 0, so the reset changes nothing.

The messages need work as well. The focus check prints only `objectName()`, which is blank for a widget that nobody named, while the loop above it prints the class name too. One small function that gives both can serve the two loops. The failures also do not say whether they come from the light or the dark pass, so I add a `SCOPED_TRACE` with the theme. It joins the trace with the row's name, which is already there.

The pictures fail silently. The results of both `mkpath` and `save` are dropped, so someone who sets `LONGTEXT_SHOTS` to a folder that cannot be written gets a passing test and no pictures. Each `save` becomes an expectation that names the file. If the folder itself cannot be made, I report that once and drop the pictures for the run. Otherwise every single picture would repeat the same complaint, and the layout checks are still worth running.

An empty `LONGTEXT_SHOTS` needs a decision once these results count. `std::getenv` returns a non-null pointer for it, so the present lines treat it as a folder and build names such as `/longtext-0-light-page0.png`, at the root of the file system. That is hardly what anybody means by an empty value. With the new lines it yields an empty string, no picture is attempted, and the row only does its checks. For a real folder the file names keep their form, with the row number, the theme, `-page` or `-rows`, and the step.

The stepping through a view stays as it is: set the bar, grab the window, stop once the position has reached `bar->maximum()`, otherwise go on by one viewport height. It only becomes a function instead of a lambda. The order matters too. The page is taken first and is left at its foot, where the check rows are then pictured, and both bars go back to 0 afterwards. I keep that sequence.

No check of the layout itself is loosened. The window's size, the right edge, the height for wrapped text and the sideways position are all still compared with the same bounds in both themes. I do not add a check on the left edge or on the presence of the long texts, because either would assert something about the pages that this work does not need. A passing run without pictures should behave as it does today, and what changes is what a failing run leaves behind and says. The comment at the top of the file gains the rule for pictures that cannot be saved, since whoever sets the variable will look there.

@@ -2,7 +2,8 @@
 // the game config's option labels, hints, links and data folders, an
 // error's text) wrap inside their page: none makes a page wider than its
 // view, none is cut, and a command on a button is shown whole. Set
-// LONGTEXT_SHOTS to a folder to keep pictures of the pages in both themes.
+// LONGTEXT_SHOTS to a folder to keep pictures of the pages in both themes;
+// a picture that cannot be saved fails the test, an empty value is as unset.
 #include <QAbstractButton>
 #include <QDir>
 #include <QScrollArea>
@@ -78,6 +79,24 @@
   }
 }
 
+// Forces themes for as long as it lives and gives the system's back at its
+// end, also when a fatal check returns early: no later test starts in one.
+struct variantForTest {
+  variantForTest() = default;
+  variantForTest(const variantForTest&) = delete;
+  variantForTest& operator=(const variantForTest&) = delete;
+  ~variantForTest() { kit::forceVariant(std::nullopt); }
+  void force(kit::variant v) {
+    kit::forceVariant(v);
+    settle();
+  }
+};
+
+// A widget's class and object name, for the messages of failed checks.
+std::string described(const QWidget* x) {
+  return x->metaObject()->className() + std::string(" ") + x->objectName().toStdString();
+}
+
 // Nothing shown in the scroll area reaches past its view on the right, and
 // nothing that wraps is given less height than its lines need.
 void expectInside(QScrollArea* s, const std::string& where) {
@@ -87,7 +106,7 @@
   EXPECT_LE(page->width(), width);
   for (QWidget* x : page->findChildren<QWidget*>()) {
     if (!x->isVisibleTo(page)) continue;
-    const std::string name = x->metaObject()->className() + std::string(" ") + x->objectName().toStdString();
+    const std::string name = described(x);
     EXPECT_LE(x->mapTo(page, QPoint(x->width(), 0)).x(), width) << name;
     if (x->hasHeightForWidth() && !x->inherits("QScrollArea")) {
       EXPECT_GE(x->height(), x->heightForWidth(x->width())) << name << " is cut";
@@ -97,7 +116,8 @@
   for (QWidget* x : page->findChildren<QWidget*>()) {
     if (!x->isVisibleTo(page) || !(x->focusPolicy() & Qt::TabFocus)) continue;
     s->ensureWidgetVisible(x);
-    EXPECT_EQ(s->horizontalScrollBar()->value(), 0) << x->objectName().toStdString();
+    EXPECT_EQ(s->horizontalScrollBar()->value(), 0) << described(x) << " moves the view sideways";
+    s->horizontalScrollBar()->setValue(0);  // the next widget answers for itself alone
   }
   s->verticalScrollBar()->setValue(0);
 }
@@ -105,6 +125,56 @@
 QScrollArea* scrollOf(QWidget* pageObj) {
   if (auto* s = qobject_cast<QScrollArea*>(pageObj)) return s;
   return pageObj->findChild<QScrollArea*>();
+}
+
+// Opens "What was checked" and the details of every row under it. A row
+// without its button is reported, and the others are opened all the same.
+void openEveryCheckRow(Wizard& z) {
+  if (auto* head = z.win->findChild<QToolButton*>("checkedHead")) head->click();
+  settle();
+  for (QWidget* line : z.checks.checksRows->findChildren<QWidget*>("checkRow")) {
+    auto* details = line->findChild<QWidget*>("rowDetails");
+    if (!details || !details->isHidden()) continue;
+    auto* more = line->findChild<QAbstractButton*>("rowMore");
+    EXPECT_NE(more, nullptr) << "a check row has closed details and no button to open them";
+    if (more) more->click();
+  }
+  settle();
+}
+
+// Pictures of the window with the view scrolled down a view's height at a
+// time: <name>0.png, <name>1.png and so on.
+void keepPictures(QWidget* win, QScrollArea* view, const std::string& name) {
+  QScrollBar* bar = view->verticalScrollBar();
+  for (int at = 0, n = 0;; at += view->viewport()->height(), ++n) {
+    bar->setValue(at);
+    const std::string file = name + std::to_string(n) + ".png";
+    EXPECT_TRUE(win->grab().save(QString::fromStdString(file))) << file << " is not saved";
+    if (at >= bar->maximum()) break;
+  }
+}
+
+// The checks of page `no` in both themes, with pictures whose names begin
+// with `pictures` unless that is empty. A page without a scroll area ends
+// its own checks only, not the test's.
+void expectHoldsInBothThemes(Wizard& z, int no, QSize size, bool openChecks, const std::string& pictures) {
+  variantForTest forced;
+  for (kit::variant v : {kit::variant::light, kit::variant::dark}) {
+    const std::string shade = v == kit::variant::light ? "light" : "dark";
+    SCOPED_TRACE(shade + " theme");
+    forced.force(v);
+    EXPECT_EQ(z.win->size(), size);
+    QScrollArea* page = scrollOf(z.pages[no]->obj);
+    ASSERT_NE(page, nullptr);
+    expectInside(page, "the page");
+    if (openChecks) expectInside(z.checks.checksView, "the checks view");
+    if (pictures.empty()) continue;
+    // The page first, and at its foot the checks' rows the same way.
+    keepPictures(z.win, page, pictures + "-" + shade + "-page");
+    if (openChecks) keepPictures(z.win, z.checks.checksView, pictures + "-" + shade + "-rows");
+    z.checks.checksView->verticalScrollBar()->setValue(0);
+    page->verticalScrollBar()->setValue(0);
+  }
 }
 
 TEST_F(window, LongOutsideTextsNeverWidenAPage) {
@@ -137,7 +207,12 @@
       {"a long data folder in the saves line", longData(), pReview,
        doctorWith({{"windows", {}}, {"steamos", {}}, {"macos", {}}}), std::nullopt},
   };
-  const char* shots = std::getenv("LONGTEXT_SHOTS");
+  const char* folder = std::getenv("LONGTEXT_SHOTS");
+  std::string shots = folder ? folder : "";
+  if (!shots.empty() && !QDir().mkpath(QString::fromStdString(shots))) {
+    ADD_FAILURE() << "no folder for the pictures: " << shots;
+    shots.clear();  // said once; the pages are checked all the same
+  }
   for (size_t i = 0; i < rows.size(); ++i) {
     const row& r = rows[i];
     SCOPED_TRACE(r.name);
@@ -152,43 +227,9 @@
     const QSize size = z.win->size();
     z.show(r.page);
     settle();
-    if (r.openChecks) {
-      if (auto* head = z.win->findChild<QToolButton*>("checkedHead")) head->click();
-      settle();
-      for (QWidget* r : z.checks.checksRows->findChildren<QWidget*>("checkRow"))
-        if (auto* details = r->findChild<QWidget*>("rowDetails"); details && details->isHidden())
-          r->findChild<QAbstractButton*>("rowMore")->click();
-      settle();
-    }
-    for (kit::variant v : {kit::variant::light, kit::variant::dark}) {
-      kit::forceVariant(v);
-      settle();
-      EXPECT_EQ(z.win->size(), size);
-      QScrollArea* page = scrollOf(z.pages[r.page]->obj);
-      ASSERT_NE(page, nullptr);
-      expectInside(page, "the page");
-      if (r.openChecks) expectInside(z.checks.checksView, "the checks view");
-      if (shots) {
-        QDir().mkpath(shots);
-        const std::string name = std::string(shots) + "/longtext-" + std::to_string(i) + "-" +
-                                 (v == kit::variant::light ? "light" : "dark");
-        // The page a view's height at a time, and at its foot the checks'
-        // rows the same way.
-        auto grabSteps = [&](QScrollArea* view, const std::string& what) {
-          QScrollBar* bar = view->verticalScrollBar();
-          for (int at = 0, n = 0;; at += view->viewport()->height(), ++n) {
-            bar->setValue(at);
-            z.win->grab().save(QString::fromStdString(name + what + std::to_string(n) + ".png"));
-            if (at >= bar->maximum()) break;
-          }
-        };
-        grabSteps(page, "-page");
-        if (r.openChecks) grabSteps(z.checks.checksView, "-rows");
-        z.checks.checksView->verticalScrollBar()->setValue(0);
-        page->verticalScrollBar()->setValue(0);
-      }
-    }
-    kit::forceVariant(std::nullopt);
+    if (r.openChecks) openEveryCheckRow(z);
+    const std::string pictures = shots.empty() ? shots : shots + "/longtext-" + std::to_string(i);
+    expectHoldsInBothThemes(z, r.page, size, r.openChecks, pictures);
   }
 }
 
